The tests for feeding an MD5Hash in pieces through ProcessDataToHash and CompleteHash cover one 1000-byte message, and they compare it only with what the buffer function returns. A fault shared by both paths, or one tied to a particular message length, could pass. Piecewise feeding should also be checked against the RFC 1321 digests, for wide text cut inside a character, for short messages around the 64-byte block boundaries, and against file digests. The tests should also pin down that data fed but not completed shows no digest, and that a reset discards it.

MD5Hash has two ways in: CalculateHash takes the data whole, and ProcessDataToHash followed by CompleteHash takes it in pieces. The second way has more to go wrong, because bytes that do not fill a 64-byte block have to wait inside the object until more arrive. The present checks give that way less attention than the first, so I want to even this out.

Today the piecewise loop runs over several steps, feeds the same data each time and compares the result with `whole`, which comes from CalculateMD5BufferHash. The comparison is useful, but it is relative. The buffer function probably runs the same block code underneath, so a mistake common to both would give two equal wrong digests. The RFC loop, which does have absolute digests, calls only CalculateHash on its `hash` object.

The first improvement is therefore to run the RFC inputs through the piecewise way as well, one byte at a time. Take the input "abc". At present its `hash` object gets all three bytes in one CalculateHash call. With the new check, a second object gets three calls of one byte each and must reach the same `c.digest`. The empty input is a good extreme, because it makes no ProcessDataToHash call at all and CompleteHash alone has to produce the digest.

Several tests now need the same feeding loop, so I move it into a small helper, HashInPieces, which takes a pointer, a length and a step. The alternative is to repeat the loop in each test, but then every copy has its own end-of-data arithmetic to get right. The helper keeps the existing std::min expression for the last, possibly shorter piece. The old loop's check stays, with the same steps and the same `whole`, and is only expressed through the helper.

A shared helper also gives me one place for a check that is missing so far. The class promises a null GetHashDataPtr until the digest is complete, and feeding is exactly when an implementation might break that promise. The helper therefore expects a null pointer after every piece. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a std::string, and a fatal assertion is only allowed in a function that returns void.

The piecewise test has one message length, 1000 bytes, and varies only the step. With a step of 64, for instance, that is fifteen full pieces and a last one of 40 bytes, so the bytes left for the padding are always the same 40. How MD5 pads depends on the message length, not on the step. Because the message ends with an 8-byte length field, a remainder of 56 bytes or more needs an extra block, and a 1000-byte message never gets there.

So I add a sweep over every length from 0 to 130, which passes both block boundaries at 64 and 128 and the padding thresholds at 56 and 120. Each length is fed in steps of 1, 7 and 64 bytes. A step of 7 never lines up with the block size in the first few blocks, while 64 lines up every time. That is 393 short digests, which costs next to nothing. The expected value is again the buffer function's, because I have no independent digest for each of those lengths and do not want to type in a long table of constants.

To keep an absolute anchor at the block boundary, I also add a test that cuts the 80-byte RFC message once, at every position from 0 to 80, and compares each result with its published digest. A cut at 10 leaves the first block to be completed by the second call. A cut at 64 hands over exactly one block and then 16 bytes, and a cut at 70 makes the first call cross the boundary with 6 bytes left over. Each of the 81 cuts must give 57EDF4A22BE3C955AC49DA2E2107B67A.

The cuts at 0 and 80 also make one of the two calls empty, before any data in one case and after all of it in the other. A caller that loops over a stream can easily produce such a call. I pass a valid pointer with length zero there, not a null pointer, because the declaration says nothing about null and a test should not invent a contract.

For wide text, the class hashes UTF-32 little-endian bytes, four per character. The wide test already builds those bytes by hand for "abc" and gets `expected` from them. Feeding the same 12 bytes in steps of 1, 2 and 3 cuts inside characters, and the digest must not notice, since the piecewise functions deal in bytes only. This ties the wide overload and the piecewise way to one value.

The incomplete-digest test ends by resetting `b` and checking that its pointer is null, which says nothing about bytes that were fed and never completed. I continue from there: `b` takes eight bytes, still shows no digest, gives an empty string and equals a fresh object. After another ResetHash it takes the single byte "x" and completes. If the reset left the eight bytes behind, the digest would be that of "leftoverx". The correct result is the digest of "x", whose first byte is the 0x9D that this test already expects.

For files, the loop compares CalculateMD5FileHash with the digest of the whole buffer. I add the same comparison with the data fed 1000 bytes at a time, a piece size that is not a multiple of 64. For a file of 65537 bytes that means 66 pieces, the last of 537 bytes. This shows that a caller doing its own chunking gets the digest that the file function gives, whatever chunk size the latter uses.

Nothing outside the tests needs to change, as these calls all exist in the class already. The helper does rely on std::min, which the present loop also uses although the include block there lists only `<string>`, so I include `<algorithm>` explicitly instead of counting on another header to bring it in. Every new digest comparison inside a loop carries the step, the cut or the length, or the input text in its failure message, so a broken case can be identified directly from the output.

@@ -8,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Feeds the data in pieces of step bytes, the last one possibly shorter, and returns the digest.
+std::string HashInPieces(const void* data, size_t length, size_t step)
+{
+    const char* bytes = static_cast<const char*>(data);
+    cmn::MD5Hash hash;
+    for (size_t at = 0; at < length; at += step) {
+        hash.ProcessDataToHash(bytes + at, std::min(step, length - at));
+        // However much has been fed, there is no digest to show before CompleteHash.
+        EXPECT_EQ(hash.GetHashDataPtr(), nullptr) << at;
+    }
+    hash.CompleteHash();
+    return hash.GetHashAsString();
+}
 
 TEST(MD5Hash, MatchesRfc1321TestSuite)
 {
@@ -37,6 +52,9 @@
         cmn::MD5Hash hash;
         EXPECT_TRUE(hash.CalculateHash(std::string(c.input)));
         EXPECT_EQ(hash.GetHashAsString(), c.digest);
+        // Byte by byte. For the empty input this is CompleteHash with nothing fed before it.
+        EXPECT_EQ(HashInPieces(c.input, std::char_traits<char>::length(c.input), 1), c.digest)
+            << c.input;
     }
 }
 
@@ -51,6 +69,10 @@
     cmn::MD5Hash hash;
     hash.CalculateHash(std::wstring(L"abc"));
     EXPECT_EQ(hash.GetHashAsString(), expected);
+    // These steps cut inside the 4-byte characters, which must make no difference.
+    for (size_t step : {1u, 2u, 3u}) {
+        EXPECT_EQ(HashInPieces(bytes, sizeof(bytes), step), expected) << step;
+    }
     // A character above U+FFFF is one 4-byte unit.
     const unsigned char emoji[] = {0x00, 0xF6, 0x01, 0x00};
     EXPECT_EQ(cmn::CalculateMD5StringHash(L"\U0001F600"), cmn::CalculateMD5BufferHash(emoji, 4));
@@ -66,12 +88,37 @@
     // MD5 works on 64-byte blocks and ends with an 8-byte length, so these steps crowd around 56
     // and 64. A step of 999 leaves a last piece of one byte.
     for (size_t step : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 999u}) {
+        EXPECT_EQ(HashInPieces(data.data(), data.size(), step), whole) << step;
+    }
+}
+
+TEST(MD5Hash, EveryCutInTwoGivesThePublishedDigest)
+{
+    // The 80 bytes of the longest RFC 1321 input, so that the cut falls before, on and after the
+    // end of the first 64-byte block. The first and the last cut leave one of the pieces empty.
+    const std::string text =
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
         cmn::MD5Hash hash;
-        for (size_t at = 0; at < data.size(); at += step) {
-            hash.ProcessDataToHash(data.data() + at, std::min(step, data.size() - at));
+        hash.ProcessDataToHash(text.data(), cut);
+        hash.ProcessDataToHash(text.data() + cut, text.size() - cut);
+        hash.CompleteHash();
+        EXPECT_EQ(hash.GetHashAsString(), "57EDF4A22BE3C955AC49DA2E2107B67A") << cut;
+    }
+}
+
+TEST(MD5Hash, PiecewiseFeedingAgreesAtEveryShortLength)
+{
+    // The padding depends on the length of the message. It needs one more block from 56 bytes on,
+    // and again from 120, so the lengths run past the end of the second block.
+    std::string data;
+    for (size_t length = 0; length <= 130; ++length) {
+        std::string whole = cmn::CalculateMD5BufferHash(data.data(), data.size());
+        for (size_t step : {1u, 7u, 64u}) {
+            EXPECT_EQ(HashInPieces(data.data(), data.size(), step), whole)
+                << length << " bytes in steps of " << step;
         }
-        hash.CompleteHash();
-        EXPECT_EQ(hash.GetHashAsString(), whole) << step;
+        data.push_back(static_cast<char>(length * 7 + 3));
     }
 }
 
@@ -97,6 +144,17 @@
     // Resetting takes the digest away again.
     b.ResetHash();
     EXPECT_EQ(b.GetHashDataPtr(), nullptr);
+    // Data that was fed but not completed gives no digest either.
+    b.ProcessDataToHash("leftover", 8);
+    EXPECT_EQ(b.GetHashDataPtr(), nullptr);
+    EXPECT_EQ(b.GetHashAsString(), "");
+    cmn::MD5Hash fresh;
+    EXPECT_TRUE(b == fresh);
+    // Resetting drops those bytes too, so the next digest is that of "x" alone.
+    b.ResetHash();
+    b.ProcessDataToHash("x", 1);
+    b.CompleteHash();
+    EXPECT_EQ(b.GetHashAsString(), cmn::CalculateMD5BufferHash("x", 1));
 }
 
 }  // namespace
@@ -124,6 +182,10 @@
         EXPECT_EQ(cmn::CalculateMD5FileHash(tmp.Wide("f").c_str()),
                   cmn::CalculateMD5BufferHash(data.data(), size))
             << size;
+        // A caller that feeds the contents in its own chunks gets the digest of the file.
+        EXPECT_EQ(HashInPieces(data.data(), size, 1000),
+                  cmn::CalculateMD5FileHash(tmp.Wide("f").c_str()))
+            << size;
     }
     std::ofstream(tmp / "empty");
     // An empty file gives no digest, just like a missing one, although an empty buffer has one.
